Choosing a Help menu item that has an address always hands that address to the default browser. Someone who wants to paste it into a message, or open it in another browser, has to load the page first and copy the address from there. Holding the Option key while choosing such an item should put the address on the clipboard and open nothing. This should apply when Option is the only modifier held, so other key combinations keep opening the page. Items without an address, the usage event sent for each choice and choices made without Option should behave as they do today.

In choose, the items that do not have their own case end in the default branch, which calls openLink(link(item)) and returns. There is no other outcome for an address: it goes to QDesktopServices::openUrl, and the user's default handler takes it. For someone who wants the address itself, the menu is a detour through a browser window. The class already knows the exact text, so offering it on the clipboard is a small addition to the same branch.

I want the request to come from a modifier key and not from new menu items. New items would need new values in the Item enum, and that enum is declared in the header and used from QML, so the view would have to change too. On macOS, holding Option for an alternative form of a menu command is a familiar convention, and the CFBundle key named in the header suggests that this is the platform that matters. Qt reports the Option key as Qt::AltModifier.

I considered copying the address whenever openLink returns false, since choose ignores that result today. I decide against it because it would overwrite the user's clipboard without being asked, and this class has no signal to tell the view about it. With Option held, the user has asked for the copy, so replacing the clipboard is the expected effect.

The modifier state can be read in two ways. QGuiApplication::keyboardModifiers reflects the last event that Qt processed, while queryKeyboardModifiers asks the platform for the present state. A native menu can handle the keyboard itself while it is open, so the first value may be stale by the time choose runs. I therefore use queryKeyboardModifiers. It needs a GUI application, so I check the application instance with qobject_cast first and treat any other kind of application as not asking for a copy.

The comparison should be an equality with Qt::AltModifier, not a test for that one flag. VoiceOver users activate items with Control and Option held together, and a flag test would give them a copy where they expect a page. With equality, that combination contains a second modifier and falls through to openLink as before. Shift with Option also keeps opening the page, which is a simple rule to explain.

Copying must not damage the clipboard when there is nothing to copy. The default branch also catches a value outside the declared items, and for such a value link probably returns an empty string. Passing that to setText would wipe what the user had there. openLink already refuses texts that are not valid URLs or have no scheme, so the copy should apply the same rule. I move that check into absoluteUrl, which returns an empty QUrl for a refused text, and both openLink and copyLink use it. Two separate copies of the rule could drift apart.

For openLink, the result stays the same. With "not a url", the strict parse yields an invalid QUrl today and the function returns false before the desktop handler is asked. Under the new lines, absoluteUrl returns an empty QUrl, isEmpty is true, and openLink again returns false without calling openUrl. A text that passes the check has a scheme, so its QUrl is not empty and reaches openUrl exactly as it does now.

For choose, take Item::PrivacyPolicy. Today openLink receives its address whether or not Option is held. Afterwards, with no modifier held, copyRequested is false and openLink still receives it. With Option alone, copyLink puts the same text on the clipboard and the function returns before openLink. Item::CheckForUpdates and Item::AboutTavlen have their own cases and never reach this branch, so Option makes no difference to them. The usage event also stays as it is, because the header states that every item sends its event first and then acts. A copy therefore counts as the same click as an opened page.

Two comments need attention. The description at the top says that choose opens the item's address, which becomes incomplete, so it should mention the Option case. The comment in the default branch speaks of five address items, but the enum declares eight values and two of them have their own cases, which leaves six. As I am rewriting that comment anyway, I drop the count so that it cannot go wrong again.

A test should pin down that choosing an address item with Option held leaves the exact result of link(item) on the clipboard and calls no URL handler, and that Control with Option still opens the page. Simulating the modifier probably works through a key press on a test window with the offscreen platform, but that has to be checked. The existing calls to choose hold no modifier, so they keep taking the openLink path. The menu shows no hint about the Option key, so the behaviour probably deserves a line in the user documentation.

@@ -2,18 +2,53 @@
  * Backs the Help menu with per-item titles, analytics event names and target addresses, plus the
  * version text read once from build information. choose is the action path: it sends a
  * button-click event when an analytics manager is present, then runs the update callback, asks the
- * view for the About panel, or opens the item's address. title, eventName and link are plain
- * lookups.
+ * view for the About panel, or opens the item's address. While Option is the only modifier held,
+ * an item with an address puts it on the clipboard instead of opening it. title, eventName and
+ * link are plain lookups.
  */
 #include "helpmenucommands.h"
 
 #include "analyticsmanager.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace
 {
+// The text as a URL that can be opened or copied. An empty, relative or malformed text gives an
+// empty URL.
+QUrl absoluteUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return {};
+    }
+    return url;
+}
+
+// Whether the user holds Option (Qt's Alt) to get an address copied instead of opened.
+bool copyRequested()
+{
+    // Only a GUI application has a keyboard to ask and a clipboard to fill.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return false;
+    }
+    // Asks for the present state: a native menu may keep key events from reaching Qt. Option must
+    // be the only modifier, because VoiceOver activates items with Control and Option together.
+    return QGuiApplication::queryKeyboardModifiers() == Qt::AltModifier;
+}
+
+// Puts an address on the clipboard; a text that is no URL leaves the clipboard as it is.
+void copyLink(const QString &text)
+{
+    if (absoluteUrl(text).isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 const QString feedbackBoard = u"https://feedback.tavlen.app"_qs;
 const QString website = u"https://tavlen.app"_qs;
 const QString discordInvitation = u"https://discord.gg/tavlen"_qs;
@@ -120,7 +155,12 @@
         Q_EMIT aboutPanelRequested();
         return;
     default:
-        // The five address items end here; the result of openLink is not checked.
+        // The items with an address end here.
+        if (copyRequested()) {
+            copyLink(link(item));
+            return;
+        }
+        // The result of openLink is not checked.
         openLink(link(item));
         return;
     }
@@ -128,10 +168,7 @@
 
 bool HelpMenuCommands::openLink(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    // An empty or relative text has no scheme and is refused before the desktop handler is asked.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(url);
+    const QUrl url = absoluteUrl(text);
+    // A refused text gives an empty URL, and the desktop handler is not asked.
+    return !url.isEmpty() && QDesktopServices::openUrl(url);
 }
